`m4a` promises to return the file's bytes, or an empty array on failure, but some failures still look like success. If the encoder reports an error while packets are collected, while the input is being ended, or if closing the file fails, the function can return a damaged or shortened recording as though it were good. A test built on that audio then fails far from the cause. Make `m4a` return empty when any of these steps fails, stop at the first failure, and release what it holds. Successful encodes must stay as they are.

`m4a` tracks its state in one boolean, `ok`, which is threaded through the steps with `&&`. The steps included in that chain report failure correctly: opening the encoder, opening the file, writing the header, getting frame buffers, sending frames, writing packets inside the frame loop and writing the trailer. Most of the trouble lies in the FFmpeg calls whose results never reach `ok`.

The most important one is in `drainPackets`. Its loop runs while `avcodec_receive_packet` returns 0 and ends on anything else. Two nonzero results are normal: `AVERROR(EAGAIN)` means the encoder wants another frame, and `AVERROR_EOF` means it has been flushed completely. Every other negative value is a real encoding error, yet the loop treats it as a normal end and leaves `ok` alone.

The end of the input has the same weakness. The call that sends the null frame discards its result, so an encoder that fails while releasing its last packets goes unnoticed there. `drainPackets` then runs, finds whatever it finds, and `av_write_trailer` can still succeed. The file would then be well formed but short.

Closing is the third case. The comment beside `avio_closep` says that closing flushes buffered bytes, so this is a step that can lose data, but its return value is ignored as well. The file is then opened and read back with `ok` still true. The header promises an empty result on failure, and these three places do not keep that promise.

Take 2500 mono samples at a frame size of 1024, which go out as frames of 1024, 1024 and 452. Suppose the null frame at the end makes `avcodec_send_frame` return `AVERROR(ENOMEM)` and the following receive returns the same value. Today both results are dropped, `ok` stays true, and if the trailer can be written, the caller gets a nonempty array that lacks the encoder's last packets. With the new code the first of those two results makes `m4a` return an empty array, and no trailer is written.

With the same 2500 samples and a healthy encoder nothing should differ. Each drain after a frame ends with `AVERROR(EAGAIN)`, the drain after the null frame ends with `AVERROR_EOF`, and both count as success. The trailer is written, the file is closed and its bytes are returned. The frame sizes, timestamps, encoder settings and sample conversion are left as they are.

The smallest remedy would be to fold three more results into `ok`. I prefer not to, because the flag is what makes these omissions easy. Every step has to remember to consult it and to update it, and one line needs a comment just to explain the order of its operands. A function that returns at the first failed step is easier to check: each call either has its test beside it or visibly lacks one.

Early returns need automatic cleanup, since the frees now stand together at the bottom and are reached by falling through. I therefore give the container, codec context, packet and frame to `std::unique_ptr`. FFmpeg's free functions for the last three take the address of the pointer, so one small deleter template that receives the function as a parameter serves all of them. The file already uses `std::numbers`, so it is compiled as C++20 and a `template <auto Free>` parameter is available.

The container needs slightly more, because its file has to be closed before the context is freed. A small function with the same pointer-to-pointer shape does both. `avio_closep` accepts a null `pb`, which the present code already relies on when an earlier step fails before the file is opened. The same property makes the success path safe: `m4a` closes the file explicitly to check the result, `pb` becomes null, and the later cleanup has nothing left to close.

That explicit close has to stay. If closing were left to the destructor, it would happen after the return value had been computed, so the file would be read before its last buffered bytes were flushed. The order of trailer, checked close and read back is therefore essential.

`drainPackets` becomes a lambda that returns whether it succeeded. A failed `av_interleaved_write_frame` now ends the drain at once, whereas today the loop goes on writing later packets after the failure. Those extra writes gain nothing, because the file already lacks a packet. The packet's data is still handed to the write call, and the packet itself is freed by its owner.

Some setup results belong in the same scheme. The stream, context, packet and frame allocations can return null and are used without a check, and the results of `av_channel_layout_copy` and `av_dict_set_int` are ignored. The last one matters for correctness, as the comment says that the movie timescale carries the exact length and that the default is milliseconds. The options dictionary is the one object that keeps a manual free. It lives for a few lines only, so I free it right after the header attempt and test the outcome afterwards.

The signature does not change, so callers such as the decoder and preprocessor tests compile as before and get the same bytes from an encode that works. A failed encode can still leave a partial file at `path`, as it can today. I leave that alone, because the contract concerns the returned bytes, and a leftover file can help someone who is looking into a failure.

For tests, the successful cases matter most: AAC and ALAC, mono and stereo, and lengths that are not a multiple of the frame size should still decode to the expected duration. The existing decoder tests probably cover much of this. A path inside a folder that does not exist is a simple failure case and should give an empty array, both now and afterwards. Errors from within the encoder are hard to provoke without a substitute for FFmpeg, so for those I rely on each call having its check next to it.

@@ -15,10 +15,38 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 namespace AudioFixtures {
+
+namespace {
+
+// Closes the output file, if one is open (avio_closep accepts a null pb), and frees the container.
+void freeContainer(AVFormatContext** container)
+{
+    avio_closep(&(*container)->pb);
+    avformat_free_context(*container);
+}
+
+// Lets std::unique_ptr call FFmpeg's free functions, which take the address of the pointer.
+template <auto Free>
+struct Deleter {
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(&object);
+    }
+};
+
+using Container = std::unique_ptr<AVFormatContext, Deleter<freeContainer>>;
+using CodecContext = std::unique_ptr<AVCodecContext, Deleter<avcodec_free_context>>;
+using Packet = std::unique_ptr<AVPacket, Deleter<av_packet_free>>;
+using Frame = std::unique_ptr<AVFrame, Deleter<av_frame_free>>;
+
+} // namespace
 
 std::vector<float> tone(int sampleRateHz, int channelCount, qint64 frameCount, double frequencyHz, float amplitude)
 {
@@ -63,12 +91,15 @@
 {
     av_log_set_level(AV_LOG_ERROR); // the encoder's statistics are noise here
     const QByteArray fileName = QFile::encodeName(path);
-    AVFormatContext* container = nullptr;
-    if (avformat_alloc_output_context2(&container, nullptr, "ipod", fileName.constData()) < 0)
+    AVFormatContext* allocated = nullptr;
+    if (avformat_alloc_output_context2(&allocated, nullptr, "ipod", fileName.constData()) < 0)
         return {};
+    const Container container(allocated);
     const AVCodec* encoder = avcodec_find_encoder(codec == Codec::Aac ? AV_CODEC_ID_AAC : AV_CODEC_ID_ALAC);
-    AVStream* stream = avformat_new_stream(container, nullptr);
-    AVCodecContext* context = avcodec_alloc_context3(encoder);
+    AVStream* stream = avformat_new_stream(container.get(), nullptr);
+    const CodecContext context(avcodec_alloc_context3(encoder));
+    if (!stream || !context)
+        return {};
     context->sample_rate = sampleRateHz;
     av_channel_layout_default(&context->ch_layout, channelCount);
     context->sample_fmt = codec == Codec::Aac ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
@@ -77,40 +108,52 @@
     // Must be set before avcodec_open2: the codec's setup data then goes to extradata, which
     // avcodec_parameters_from_context copies into the stream.
     context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    bool ok = avcodec_open2(context, encoder, nullptr) >= 0
-              && avcodec_parameters_from_context(stream->codecpar, context) >= 0;
+    if (avcodec_open2(context.get(), encoder, nullptr) < 0
+        || avcodec_parameters_from_context(stream->codecpar, context.get()) < 0)
+        return {};
     stream->time_base = context->time_base;
     // The movie timescale carries the exact length in the edit list (the default is milliseconds).
     AVDictionary* options = nullptr;
-    av_dict_set_int(&options, "movie_timescale", sampleRateHz, 0);
-    ok = ok && avio_open(&container->pb, fileName.constData(), AVIO_FLAG_WRITE) >= 0
-         && avformat_write_header(container, &options) >= 0;
+    const bool headerWritten = av_dict_set_int(&options, "movie_timescale", sampleRateHz, 0) >= 0
+                               && avio_open(&container->pb, fileName.constData(), AVIO_FLAG_WRITE) >= 0
+                               && avformat_write_header(container.get(), &options) >= 0;
     av_dict_free(&options);
+    if (!headerWritten)
+        return {};
 
-    AVPacket* packet = av_packet_alloc();
+    const Packet packet(av_packet_alloc());
+    if (!packet)
+        return {};
+    // Writes the packets the encoder has ready; false if encoding or writing fails.
     auto drainPackets = [&] {
-        while (avcodec_receive_packet(context, packet) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_packet(context.get(), packet.get())) == 0) {
             // Writing the header may change the stream's time base, so times counted in samples
             // are converted.
-            av_packet_rescale_ts(packet, context->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), context->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            // The write stands before ok so that it runs even after an earlier failure; it also
-            // takes over the packet's data.
-            ok = av_interleaved_write_frame(container, packet) >= 0 && ok;
+            // The write also takes over the packet's data.
+            if (av_interleaved_write_frame(container.get(), packet.get()) < 0)
+                return false;
         }
+        // EAGAIN asks for the next frame and AVERROR_EOF ends the flush; anything else is an error.
+        return received == AVERROR(EAGAIN) || received == AVERROR_EOF;
     };
     const qint64 frames = qint64(interleaved.size()) / channelCount;
     const int frameSize = context->frame_size > 0 ? context->frame_size : 1024;
-    AVFrame* frame = av_frame_alloc();
-    for (qint64 start = 0; ok && start < frames; start += frameSize) {
+    const Frame frame(av_frame_alloc());
+    if (!frame)
+        return {};
+    for (qint64 start = 0; start < frames; start += frameSize) {
         // The last frame may be short: 2500 input frames at a frame size of 1024 go out as 1024,
         // 1024 and 452.
         frame->nb_samples = int(std::min<qint64>(frameSize, frames - start));
         frame->format = context->sample_fmt;
-        av_channel_layout_copy(&frame->ch_layout, &context->ch_layout);
         frame->pts = start;
-        ok = av_frame_get_buffer(frame, 0) >= 0;
-        for (int c = 0; ok && c < channelCount; ++c) {
+        if (av_channel_layout_copy(&frame->ch_layout, &context->ch_layout) < 0
+            || av_frame_get_buffer(frame.get(), 0) < 0)
+            return {};
+        for (int c = 0; c < channelCount; ++c) {
             for (int i = 0; i < frame->nb_samples; ++i) {
                 const float value = interleaved[size_t((start + i) * channelCount + c)];
                 // For ALAC 0.5 becomes 16384, while 1.0 would give 32768, too large for qint16,
@@ -122,26 +165,22 @@
                         qint16(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
             }
         }
-        ok = ok && avcodec_send_frame(context, frame) >= 0;
+        if (avcodec_send_frame(context.get(), frame.get()) < 0)
+            return {};
         // This also resets the frame's fields, which is why each turn sets them anew.
-        av_frame_unref(frame);
-        drainPackets();
+        av_frame_unref(frame.get());
+        if (!drainPackets())
+            return {};
     }
-    if (ok) {
-        // A null frame ends the input and makes the encoder release the packets it still holds,
-        // which must precede the trailer.
-        avcodec_send_frame(context, nullptr);
-        drainPackets();
-        ok = av_write_trailer(container) >= 0;
-    }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&context);
+    // A null frame ends the input and makes the encoder release the packets it still holds, which
+    // must precede the trailer.
+    if (avcodec_send_frame(context.get(), nullptr) < 0 || !drainPackets() || av_write_trailer(container.get()) < 0)
+        return {};
     // Closing flushes buffered bytes, so the file is read back only after this.
-    avio_closep(&container->pb);
-    avformat_free_context(container);
+    if (avio_closep(&container->pb) < 0)
+        return {};
     QFile file(path);
-    return ok && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace AudioFixtures
